The test that passes the content set's files through their readers stops at the first fatal failure. The remaining files then go unchecked, the archive in the temporary folder stays open and stays the default, and the log lines captured for the failing file are never shown. A wrong texel also leaks the loaded image, and a sound script that does not build leaves its container open. A failure in one file should be reported with its log lines, the other files should still be read, and these resources should be released, so that one defect neither hides others nor disturbs later tests.

The loop over the set mixes two kinds of check. The `EXPECT_` macros record a failure and carry on, while the `ASSERT_` macros record it and return from the enclosing function. Here that function is the test body itself, so a fatal failure for one `ContentEntry` ends much more than the work on that entry. The calls after the loop, `FileArchiveSetDefault(nullptr)` and `HandleClose(HandleRecOf(archive))`, are skipped as well.

That matters because `archive` is opened inside `dir`, a `TempFolder` that removes its folder when it is destroyed. After an early return the folder goes while the archive is still open and still the default. A later test in the same process that opens a file by id would probably look in that stale archive, and its failure would have nothing to do with its own subject.

The log check has the same weakness. `LogCapture` collects lines while a file is read, but the expectation that prints them is the last statement of the loop body. `RiffTryOpen` logs one line and gives null for a malformed header, and `ASSERT_TRUE(riff)` then returns before that line is printed. The explanation is lost in exactly the case where it is most useful.

I make the loop body a lambda, `check`, that takes one entry. A fatal assertion inside it returns from the lambda only, and since those macros need a function returning void, the lambda's deduced return type suits them. A short loop after it sets the trace, creates the `LogCapture`, calls `check(e)` and then expects the log to be empty. The capture has to live in that loop and not in the lambda, because only there does the log expectation run after an early return. Turning every `ASSERT_` into an `EXPECT_` would be the other way, but several of them protect what follows, such as the image load that must succeed before `bits` is read. Those should still give up on their own file.

Returning from the lambda does not release what the lambda itself holds, so two places need attention. In the environment art block, `ASSERT_EQ` on a texel sits inside the nested loops and `GrImageFree(bits)` comes after them. I give the block to a `std::unique_ptr` with `GrImageFree` as its deleter straight after the successful load. The comparison can then stay fatal, which is right, because one wrong texel may mean thousands of them. `GrImageFree` takes a `void*`, so a `unique_ptr<void, ...>` fits without a cast.

In the sound script block, `riff` is already open when `ASSERT_TRUE(code)` can return. I make that check non-fatal and put the name count and `SndScriptCodeClose` under `if (code)`, so `RiffClose(riff)` always follows, still after the script code is closed. The container check at the end of the body gets the same treatment, so a refused container no longer skips the check on `type`. The first `ASSERT_TRUE(riff)` in the script block can stay fatal, since nothing is held at that point.

Take a set of three files whose second is an art file with a wrong texel at 5,9. Under the present lines the test reports that texel and returns: the third file is never read, the image leaks, and the archive remains the default. Under the new lines the same failure is reported with its coordinates, the image is freed, the second file's log is checked, the third file is read, and the archive is closed. If the second file is instead a script container that `RiffTryOpen` refuses, today only the null handle is reported; afterwards the logged line appears under the same file name too.

For a set with no defect the same checks run in the same order for each file, so the result should not change. No check is dropped, and those that become non-fatal still fail the test. After a fatal failure the remaining checks in the lambda are still skipped for that file, which is intended, because they may depend on what failed. Breaking a writer's output locally is the way to confirm the behaviour; a permanent test that fails on purpose would not be worth keeping.

@@ -321,9 +321,10 @@
     TempFolder         dir;
     HArchive           archive = ArchiveOpen(dir.PathW("Kv.dat"), FILE_OPEN_READ | FILE_OPEN_WRITE);
     FileArchiveSetDefault(archive);
-    for (const ContentEntry& e : set) {
-        SCOPED_TRACE(e.name);
-        LogCapture  log;
+    // One file's checks, in a function of their own: a fatal one gives up on
+    // its file only, so that the other files are still read and the archive
+    // is closed before its folder goes.
+    const auto check = [&](const ContentEntry& e) {
         uint32_t    bytes = uint32_t(e.data.size());
         DnBloatType type  = DnBloatGetType(bytes, e.data.data());
         uint32_t             failed = 99;
@@ -372,6 +373,8 @@
             Coord2u   dims;
             uint32_t  levels = 0;
             ASSERT_EQ(GrImageLoadFromMemory(bytes, e.data.data(), &bits, nullptr, &format, &dims, &levels), 1);
+            // Freed at a wrong texel too, which ends the file's checks.
+            const std::unique_ptr<void, void (*)(void*)> owner(bits, GrImageFree);
             EXPECT_EQ(format, GR_FORMAT_ARGB_8888);
             for (uint32_t y = 0; y < dims.y; ++y)
                 for (uint32_t x = 0; x < dims.x; ++x)
@@ -380,7 +383,6 @@
                     ASSERT_EQ(uint32_t(t[0] | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24),
                               ContentEnvArtTexel(row->arg, x, y)) << x << "," << y;
                 }
-            GrImageFree(bits);
         }
         // Models expand into the streams their loader reads.
         if (type == DN_BLOAT_MODEL) {
@@ -417,9 +419,12 @@
             HRiff riff = RiffTryOpen(0, bytes, e.data.data());
             ASSERT_TRUE(riff);
             HSndScriptCode code = SndScriptCodeCreate(u"script", riff);
-            ASSERT_TRUE(code);
-            EXPECT_GT(SndScriptCodeNameCount(code), 0u);
-            SndScriptCodeClose(code);
+            // Not fatal: the container is open and must be closed below.
+            EXPECT_TRUE(code);
+            if (code) {
+                EXPECT_GT(SndScriptCodeNameCount(code), 0u);
+                SndScriptCodeClose(code);
+            }
             RiffClose(riff);
         }
         if (row && row->write == ContentWriteSndCategories) {
@@ -438,12 +443,20 @@
         }
         if (RiffGetType(bytes, e.data.data()) != RIFF_TYPE_INVALID) {
             HRiff riff = RiffTryOpen(0, bytes, e.data.data());
-            ASSERT_TRUE(riff);
-            RiffClose(riff);
+            EXPECT_TRUE(riff);
+            if (riff)
+                RiffClose(riff);
         }
         EXPECT_TRUE(type == DN_BLOAT_NONE || type == DN_BLOAT_PLAIN || type == DN_BLOAT_TEXTURE ||
                     type == DN_BLOAT_ATTX || type == DN_BLOAT_MODEL || type == DN_BLOAT_MAP)
             << "no reader checks type " << type;
+    };
+    for (const ContentEntry& e : set) {
+        SCOPED_TRACE(e.name);
+        LogCapture log;
+        check(e);
+        // Here and not among the checks: a reader's line often says why it
+        // refused the file, so it shows after a fatal check as well.
         EXPECT_TRUE(log.lines.empty()) << testing::PrintToString(log.lines);
     }
     FileArchiveSetDefault(nullptr);
